The palette entry tests only ever give an out-of-range value for red, so an edit that stopped checking green or blue would go unnoticed. Cover a green or a blue that is too high or negative beside a valid red, and expect the usual refusal.

The parameterised test scripts three answers, but only the first comes from the case: `answer(c.red)` is followed by two calls of `answer("")`, which take the defaults. With `setEntry(42, 17, 63)` before them, those defaults are a green of 17 and a blue of 63, which are both valid. Every refusal in the table, such as `SixtyFour` or `Negative`, is therefore caused by red. `editPaletteEntry` is declared to set the values when all are valid, and a version that checked red alone would get through this table.

I let a case carry its own green and blue answers. They go at the end of `EntryCase` and default to `""`, so the existing cases keep their three initialisers and still press Enter on both prompts. Separate tests would have to repeat the scripting of the message and its dismissal, which this test already starts under `if (c.storedRed < 0)`. A `storedRed` of -1 already means that the edit is refused with the message, and that meaning holds whichever value is to blame.

Take `GreenSixtyFour`, which answers red with 5, green with 64 and blue with Enter. The present struct has no place for that 64, and the body would submit 5, 17 and 63, a valid entry. With the new members the body submits 5, 64 and 63, which has to be refused. `BlueNegative` submits 5, 17 and -1 and has to be refused as well. Red is typed as 5 and not left at 42, so that storing red before the other values are checked would change the entry.

The new members have no stored counterpart, so they suit refused cases only, and the comment on them says so. I use 64 and -1 because they are the whole numbers just outside 0 to 63 and do not depend on rounding. The message is probably the same for all three values, so the existing check of the box's corner pixel should apply to the new cases unchanged.

@@ -49,8 +49,11 @@
 
 struct EntryCase {
     const char* name;
-    const char* red;  // green and blue take their defaults
-    int storedRed;    // -1: refused with the message
+    const char* red;
+    int storedRed;  // -1: refused with the message
+    // Typed in refused cases only; a case that stores its values leaves both at their defaults.
+    const char* green = "";
+    const char* blue = "";
 };
 
 class PaletteEntryTest : public HeadlessTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -61,8 +64,8 @@
     setEntry(42, 17, 63);
     confirm();
     answer(c.red);
-    answer("");
-    answer("");
+    answer(c.green);
+    answer(c.blue);
     // Stays -1 if the scripted call below never runs, so the comparison with 27 then fails.
     int boxCorner = -1;
     if (c.storedRed < 0) {
@@ -92,7 +95,12 @@
                                            EntryCase{"HalfRoundsUpToEven", "1.5", 2},
                                            EntryCase{"TrailingLetters", "12abc", 12},
                                            EntryCase{"EscapeGivesZero", nullptr, 0}, EntryCase{"TheLimit", "63.5", -1},
-                                           EntryCase{"SixtyFour", "64", -1}, EntryCase{"Negative", "-1", -1}),
+                                           EntryCase{"SixtyFour", "64", -1}, EntryCase{"Negative", "-1", -1},
+                                           // The valid red of 5 must not be stored without the others.
+                                           EntryCase{"GreenSixtyFour", "5", -1, "64"},
+                                           EntryCase{"GreenNegative", "5", -1, "-1"},
+                                           EntryCase{"BlueSixtyFour", "5", -1, "", "64"},
+                                           EntryCase{"BlueNegative", "5", -1, "", "-1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using PaletteEntryQuestionsTest = HeadlessTest;
